The border editor's tests exercise single sides only through the left box, so top, right and bottom could be swapped among themselves without any check failing. The radius is tested at 7 and 9, which leaves it open where pixels turn into a circle. We want the declarations pinned for every combination of the four sides, and for the radius up to, at and beyond that switch. Settings applied directly should also be shown to reach the picture's style as one undo step. The existing border walk-through should confirm sides and line width as it goes.

The border editor keeps its sides as a bit mask: bit 0 is top, bit 1 right, bit 2 bottom and bit 3 left. The existing walk-through toggles the `left` box and then chooses `all`. Those two choices use bit 3 alone and then presumably all four bits together, so no check isolates bits 0, 1 or 2.

That matters because an exchange between two of the untested sides is invisible to this kind of test. Suppose `BorderCSS` read bit 1 as bottom and bit 2 as right. Toggling left would still give the right answer, and choosing all sides would too, because with every bit set it makes no difference which bit belongs to which side. A user who asks for a right border would get a bottom one, and the tests would stay green.

The radius has a similar hole. The comment in the walk-through says that 9 is a circle and that 7 stays 7 px until "+2" makes it 9, so the value 8 is never visited. An implementation that switched to 50% for anything above 7 would satisfy both 7 and 9. Since the header comment promises "9 and more as 50 %", 8 is the value that really defines the boundary.

I could cover the sides by clicking the other boxes in the drop-down, but these lines use only `left` and `all` as ids, and I would have to assume the names of the rest. `Sides`, `Radius`, `BorderCSS` and `Apply` are public members of `THtEditContextBorder`, so setting the fields directly is simpler. It also lets one loop cover all sixteen masks without sixteen sequences of clicks.

I still start both new tests with one real choice of the `left` box. That choice brings the item into a known state: a solid black line of 1 px, with padding and radius at zero. After it I vary just one field at a time, so a failure points at that field and not at how the settings are initialised from the picture.

The expected text needs a small builder, because sixteen literals would be unreadable. `ItBorderRules` walks the side names in bit order and writes the given line for a set bit and `none` for a clear one. `BorderCSS` writes two spaces before the line of a set side, and the builder reproduces that on purpose, so the comparison stays exact. The side names live in one array, which the style check reuses.

For `Sides` equal to 2, the expected text begins with `border-top: none;border-right:  solid #000000 1px;border-bottom: none;border-left: none;` and ends with `padding: 0px 0px;border-radius: 0px;`. The present lines never produce that mask, so nothing is compared for it today. With the swapped bits I described, the new comparison fails at masks 2 and 4, among others, and the message prints the mask.

For `Radius` equal to 8, the new test expects the declarations to end with `border-radius: 8px;`, while 9 and 20 must both end with `border-radius: 50%;`. The values 0 and 7 are in the same table, so the range below the switch is held as well. The table also checks that the side rules at the front are unaffected by the radius, with only the left side set throughout.

The text from `BorderCSS` is only half of the job, since it also has to arrive in the picture. So the sides test calls `Apply` for top, right and bottom in turn and looks at the style attribute for all four sides each time. There the set side reads `solid #000000 1px` after a single space, as in the style attribute and unlike the raw declarations. The radius test does the same once with 8.

Undo deserves a precise count. The header declares `Apply` as one undo step, and building the declarations is a const call that should record nothing. After the sixteen masks the stack therefore still holds the one step from the `left` choice, and the three direct applications bring it to 2, 3 and 4. Four undos must then give back the original HTML. I leave bit 3 out of the applying loop, because the click has already written that state.

In the walk-through itself I add only what its steps already imply. After the second click on `left`, the border rules must be `none` on all four sides, where the present check looks at `border-left` alone. After `all`, the mask must be 15. After `s3` the width is 3, and after the dotted line it is 1, as the comment there says. None of these checks adds a choice, so the number of undo steps in that test does not move.

I considered asserting the complete declarations after `s3` as well, but by then the item has gone through several states, and I would be guessing how the line style carries over. Checking `BorderWidth` is enough to show that the choice took effect. The header comment gets wording for the combinations, for 8 staying in pixels and for `Apply`, so that it describes what the tests hold. Production code is untouched, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The table and border items headless: the table grid previews the hovered
 // size around the caret's paragraph and inserts it on a click; with cells
-// selected it edits that table; the border editor writes its CSS per side,
-// "none" for the others, padding and radius (9 and more as 50 %), one undo
-// step per click; merge and cell alignment only in cell selections.
+// selected it edits that table; the border editor writes its CSS per side
+// for every combination of sides, "none" for the others, padding and radius
+// (8 still in px, 9 and more as 50 %), one undo step per click or Apply;
+// merge and cell alignment only in cell selections.
 #include "tests/editor/items_test_util.h"
 
 namespace ht::edittest {
@@ -34,6 +35,20 @@
 }
 
 std::string ItStyle(TElement* E) { return WideToUtf8(WString(E->GetStyleAttr())); }
+
+// The sides in the order of the border editor's bits.
+const char* const kItSides[] = {"top", "right", "bottom", "left"};
+// The line of a border nobody changed yet.
+const char* const kItLine = "solid #000000 1px";
+
+// The rules BorderCSS starts with: Line for the sides set in Sides, "none"
+// for the others.
+std::string ItBorderRules(uint32_t Sides, const std::string& Line) {
+  std::string css;
+  for (int i = 0; i < 4; ++i)
+    css += std::string("border-") + kItSides[i] + ": " + ((Sides & (1u << i)) ? " " + Line : std::string("none")) + ";";
+  return css;
+}
 
 TEST_F(TableItems, GridHoverPreviewsATableAndAClickInsertsIt) {
   Start("<p>He|llo</p><p>Next</p>");
@@ -132,9 +147,11 @@
   Choose(item, Id(panel, u"left"));
   EXPECT_EQ(item->Sides, 0u);
   EXPECT_NE(ItStyle(ById("i")).find("border-left: none"), std::string::npos) << ItStyle(ById("i"));
+  EXPECT_TRUE(WideToUtf8(item->BorderCSS()).starts_with(ItBorderRules(0, kItLine))) << WideToUtf8(item->BorderCSS());
   EXPECT_EQ(Undos(), 2);
   // Radius 9 is a circle; 7 stays 7 px until "+2" makes it 9.
   Choose(item, Id(panel, u"all"));
+  EXPECT_EQ(item->Sides, 15u);
   Choose(item, Id(panel, u"r5"));
   EXPECT_NE(WideToUtf8(item->BorderCSS()).find("border-radius: 50%;"), std::string::npos);
   Choose(item, Id(panel, u"r4"));
@@ -144,12 +161,68 @@
   EXPECT_NE(ItStyle(ById("i")).find("border-radius: 50%"), std::string::npos);
   // Width 3, then the dotted line (width 1), a swatch colour.
   Choose(item, Id(panel, u"s3"));
+  EXPECT_EQ(item->BorderWidth, 3);
   Choose(item, Id(panel, u"d1"));
+  EXPECT_EQ(item->BorderWidth, 1);
   Choose(item, Id(panel, u"c"));
   EXPECT_TRUE(WideToUtf8(item->BorderCSS()).starts_with("border-top:  dotted #ffffff 1px;")) << WideToUtf8(item->BorderCSS());
   EXPECT_EQ(Undos(), 9);
   for (int i = 0; i < 9; ++i) Editor.Undo();
   EXPECT_EQ(Html(), before);
+}
+
+TEST_F(TableItems, BorderRulesForEveryCombinationOfSides) {
+  Load("<p>ab<img id=i style=\"width:30px;height:20px\">cd</p>");
+  Editor.SetCaret(ById("i"), 1, true, false);
+  const std::string before = Html();
+  auto* item = static_cast<THtEditContextBorder*>(ShowItem(THtEditContextBorder::Class()));
+  THtDocument* panel = Click(item);
+  ASSERT_NE(panel, nullptr);
+  Choose(item, Id(panel, u"left"));
+  for (uint32_t sides = 0; sides < 16; ++sides) {
+    item->Sides = sides;
+    EXPECT_EQ(WideToUtf8(item->BorderCSS()),
+              ItBorderRules(sides, kItLine) + "padding: 0px 0px;border-radius: 0px;")
+        << sides;
+  }
+  // Only the click was an edit.
+  EXPECT_EQ(Undos(), 1);
+  // The other three sides alone, applied to the picture: a step each.
+  for (int i = 0; i < 3; ++i) {
+    item->Sides = 1u << i;
+    item->Apply();
+    const std::string style = ItStyle(ById("i"));
+    for (int k = 0; k < 4; ++k) {
+      const std::string rule = std::string("border-") + kItSides[k] + ": " + (k == i ? kItLine : "none");
+      EXPECT_NE(style.find(rule), std::string::npos) << rule << " in " << style;
+    }
+    EXPECT_EQ(Undos(), 2 + i);
+  }
+  for (int i = 0; i < 4; ++i) Editor.Undo();
+  EXPECT_EQ(Html(), before);
+}
+
+TEST_F(TableItems, BorderRadiusTurnsIntoACircleAtNine) {
+  Load("<p>ab<img id=i style=\"width:30px;height:20px\">cd</p>");
+  Editor.SetCaret(ById("i"), 1, true, false);
+  auto* item = static_cast<THtEditContextBorder*>(ShowItem(THtEditContextBorder::Class()));
+  THtDocument* panel = Click(item);
+  ASSERT_NE(panel, nullptr);
+  Choose(item, Id(panel, u"left"));
+  const struct {
+    int32_t Radius;
+    const char* Value;
+  } cases[] = {{0, "0px"}, {7, "7px"}, {8, "8px"}, {9, "50%"}, {20, "50%"}};
+  for (const auto& c : cases) {
+    item->Radius = c.Radius;
+    const std::string css = WideToUtf8(item->BorderCSS());
+    EXPECT_TRUE(css.starts_with(ItBorderRules(8, kItLine))) << css;
+    EXPECT_TRUE(css.ends_with(std::string("border-radius: ") + c.Value + ";")) << c.Radius << ": " << css;
+  }
+  item->Radius = 8;
+  item->Apply();
+  EXPECT_NE(ItStyle(ById("i")).find("border-radius: 8px"), std::string::npos) << ItStyle(ById("i"));
+  EXPECT_EQ(Undos(), 2);
 }
 
 TEST_F(TableItems, PaddingOfAListKeepsItsIndentation) {
